A scenario file with a mistake in it can run as a different scenario. If "connect", "logon", "scan_reply", "page_data_reply", "unanswered", "job_end" or a page's "pieces" holds a word the scenario format does not know, the parse succeeds and the requested behaviour is dropped or passed on unrecognised. A "pages" value that is an object, or a list entry that is not an object, turns into pages nobody described. Such scenarios should fail to parse, with a reason that points at the key, so that a test cannot pass without its fault. Missing keys should keep their defaults.

The purpose of a scenario is to make the simulated scanner misbehave in a chosen way. The parser undermines that when a word is misspelt. `Text` returns whatever string the key holds, and the caller compares it with the one word that switches the behaviour on. Any other string counts as the normal case, and `ParseScenario` still succeeds.

Take `{"connect": "refused"}`. Today `Text` returns "refused", the comparison with "refuse" is false, and `refuse_connect` ends up false. The simulated scanner then accepts the connection, and a test that wanted to see a refused connection exercises the ordinary path instead. The same happens with "logon", "page_data_reply", "job_end" and the "pieces" key of a page. For "scan_reply" the comment even states it: a word that is not listed gives 0x80, the same as "ok". "unanswered" is slightly different, because its string is copied into the scenario unchecked, and whatever compares it later probably just never matches.

The second weakness is in "pages". The comment above the loop says that without a "pages" array the loop runs zero times. That is true for a missing key but not for an object, because `cJSON_ArrayForEach` simply follows the child list, and a cJSON object keeps its members in that same list. Someone who writes a single page and forgets the square brackets gets one page per member of that object.

With `{"pages": {"kind": "raw", "bytes": 5}}` the loop visits two nodes, a string and a number. Neither has members, so each lookup in `ParsePage` ends in its fallback: kind "raw", seed 1, block_bytes 32768. The job therefore has two default pages instead of one page of 5 bytes. An array such as `["raw"]` has the same problem on a smaller scale, since its string entry also becomes a default page. I want both to stop the parse, with "pages must be an array" in the first case and "every entry of pages must be an object" in the second.

For the words I add a third lookup helper, `Word`, next to `Text`. It takes the key, the list of words the key allows, a place for the result and the error string. The first word in the list is the fallback, so the default cannot drift away from the allowed set. `Word` reads through `Text`, so a missing key or a value of another type still gives the fallback, which is the rule the comment at the top of the file sets out. Only a string outside the list is an error.

I considered making `Text` itself strict, but it also reads free text such as "product" and "machine_info", where no list of words exists. Writing an `if` with its own message for each key would also work, but then seven keys would each carry a copy of their allowed words in an error text, and those copies would go stale. Building the message from the same list that is used for the check avoids that. For "refused" the reason reads: connect is "refused" but must be one of "accept", "refuse".

The allowed words come from the scenario format described in the header. "connect" and "logon" take "accept" or "refuse", "scan_reply" takes "ok", "busy", "no_dp" or "other", "page_data_reply" takes "ok" or "82/81", and "job_end" takes "ok" or "cancel". "unanswered" names one of five requests, or is empty when every request is answered. For "pieces" the format mentions only "full", but the present code uses "drawn" as the fallback, so I accept "drawn" as an explicit value too. The comparison stays case-sensitive, as it is today, so "Refuse" is now rejected where it used to mean accept.

I keep the chain that maps `scan_reply` to a status byte. Its values do not change: 0x82 for "busy", 0x8A for "no_dp", 0x8B for "other" and 0x80 otherwise. Its last arm can now be reached only by "ok", so the comment about unlisted words falling through becomes false and has to say so instead.

For "pages" there is a choice between treating a non-array as no pages and treating it as an error. The first would match the general fallback rule, but it would turn the missing brackets into a job without pages, which is just as misleading. I choose the error, and I apply it to every present value that is not an array, so a string or a null is refused as well. An absent key still means a job without pages, and an empty array remains valid.

The order of the checks only matters for a scenario with several mistakes, because the first one found supplies the reason. A page with an unknown "pieces" word and a zero block_bytes will now report "pieces", since that word is read before the block_bytes check. The caller gets false in either case, so I see no reason to rearrange the code for this.

The interface stays as it is. `ParseScenario` already returns false with a reason, and the simulator's main program already tests that result, so the new failures take an existing route. Each check returns before the loop or the settings after it continue, and until then the values are held in the local `s`, so the caller's scenario is still untouched after a failure. The comment at the top needs to mention three helpers instead of two and list the additional reasons for stopping. The new code also needs `<algorithm>` for `std::find` and `<initializer_list>` for the word lists.

The visible change is that scenario files relying on an unknown word or a malformed "pages" stop loading. That is intended, but any scenario files kept with the tests should be checked against the documented words, in case one of them has carried a misspelling unnoticed.

A test should feed one unknown word for each of the seven keys and expect false, a reason that names the key, and an output scenario that keeps its earlier contents. It should then accept every documented word and compare the resulting fields, including the four status bytes. For "pages" it should cover the missing key, an empty array, an object and an array holding a string. Finally, `{"connect": 1}` should still parse with `refuse_connect` false, because the wrong-type fallback for words is meant to survive.

@@ -1,16 +1,19 @@
 /*
  * Reads scenario JSON into a ScannerScenario. ParseScenario turns the text into a cJSON tree,
- * fetches settings through two lookup helpers and has ParsePage check and build each entry of
+ * fetches settings through three lookup helpers and has ParsePage check and build each entry of
  * "pages", loading or generating the bytes of raw ones. A key that is absent or of the wrong type
- * takes its fallback and is no error, whereas a page that fails its checks stops the parse with a
- * reason. The result grows in a local object and is moved to the caller last, so a failed parse
- * leaves the caller's scenario unchanged.
+ * takes its fallback and is no error. Three things stop the parse with a reason: a word outside
+ * the set its key allows, a "pages" value that is not an array of objects, and a page that fails
+ * its checks. The result grows in a local object and is moved to the caller last, so a failed
+ * parse leaves the caller's scenario unchanged.
  */
 #include "testing/usbsim/scanner_scenario.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -26,6 +29,24 @@
   return cJSON_IsString(item) ? item->valuestring : fallback;
 }
 
+// Reads a key that takes one of a fixed set of words, the first of which is the fallback. A missing
+// key and a value of another type read as the fallback, as in Text. A string outside the set is an
+// error, because a misspelt fault would otherwise leave the scanner without that fault.
+bool Word(const cJSON* object, const char* name, std::initializer_list<const char*> words,
+          std::string* value, std::string* error) {
+  *value = Text(object, name, *words.begin());
+  if (std::find(words.begin(), words.end(), *value) != words.end())
+    return true;
+  *error = std::string(name) + " is \"" + *value + "\" but must be one of";
+  const char* separator = " ";
+  for (const char* word : words) {
+    *error += separator;
+    *error += std::string("\"") + word + "\"";
+    separator = ", ";
+  }
+  return false;
+}
+
 // Fractions are cut off, so 2.7 reads as 2.
 int Number(const cJSON* object, const char* name, int fallback) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
@@ -36,7 +57,10 @@
   const std::string kind = Text(item, "kind", "raw");
   page->seed = static_cast<uint32_t>(Number(item, "seed", 1));
   page->block_bytes = static_cast<uint32_t>(Number(item, "block_bytes", 32768));
-  page->full_pieces = Text(item, "pieces", "drawn") == "full";
+  std::string pieces;
+  if (!Word(item, "pieces", {"drawn", "full"}, &pieces, error))
+    return false;
+  page->full_pieces = pieces == "full";
   if (page->block_bytes == 0) {
     *error = "block_bytes must be positive";
     return false;
@@ -91,20 +115,42 @@
   s.product = Text(r, "product", s.product);
   s.instance = Text(r, "instance", s.instance);
   s.machine_info = Text(r, "machine_info", s.machine_info);
-  s.refuse_connect = Text(r, "connect", "accept") == "refuse";
-  s.refuse_logon = Text(r, "logon", "accept") == "refuse";
-  const std::string scan_reply = Text(r, "scan_reply", "ok");
-  // A word not listed here falls through to 0x80, the same as "ok".
+  std::string connect;
+  if (!Word(r, "connect", {"accept", "refuse"}, &connect, error))
+    return false;
+  s.refuse_connect = connect == "refuse";
+  std::string logon;
+  if (!Word(r, "logon", {"accept", "refuse"}, &logon, error))
+    return false;
+  s.refuse_logon = logon == "refuse";
+  std::string scan_reply;
+  if (!Word(r, "scan_reply", {"ok", "busy", "no_dp", "other"}, &scan_reply, error))
+    return false;
+  // Word lets only the four listed replies through, so 0x80 is left for "ok" alone.
   s.scan_status = scan_reply == "busy"    ? 0x82
                   : scan_reply == "no_dp" ? 0x8A
                   : scan_reply == "other" ? 0x8B
                                           : 0x80;
-  s.refuse_page_data = Text(r, "page_data_reply", "ok") == "82/81";
-  s.unanswered = Text(r, "unanswered", "");
+  std::string page_data_reply;
+  if (!Word(r, "page_data_reply", {"ok", "82/81"}, &page_data_reply, error))
+    return false;
+  s.refuse_page_data = page_data_reply == "82/81";
+  if (!Word(r, "unanswered", {"", "machine_info", "logon", "scan", "page", "job_end"},
+            &s.unanswered, error))
+    return false;
   const cJSON* pages = cJSON_GetObjectItemCaseSensitive(r, "pages");
+  // The loop below would also walk the members of an object and take each of them for a page.
+  if (pages != nullptr && !cJSON_IsArray(pages)) {
+    *error = "pages must be an array";
+    return false;
+  }
   const cJSON* page;
-  // Without a "pages" array the loop runs zero times and the job has no pages.
+  // Without a "pages" key the loop runs zero times and the job has no pages.
   cJSON_ArrayForEach(page, pages) {
+    if (!cJSON_IsObject(page)) {
+      *error = "every entry of pages must be an object";
+      return false;
+    }
     ScenarioPage scenario_page;
     if (!ParsePage(page, folder, &scenario_page, error))
       return false;
@@ -119,7 +165,10 @@
   s.cover_page = Number(cover, "page", 0);
   s.cover_polls = Number(cover, "polls", 2);
   s.jams_at_job_end = Number(r, "jam_at_job_end", 0);
-  s.cancel_at_job_end = Text(r, "job_end", "ok") == "cancel";
+  std::string job_end;
+  if (!Word(r, "job_end", {"ok", "cancel"}, &job_end, error))
+    return false;
+  s.cancel_at_job_end = job_end == "cancel";
   s.panel_cancel_page = Number(cJSON_GetObjectItemCaseSensitive(r, "panel_cancel"), "page", 0);
   const cJSON* bad = cJSON_GetObjectItemCaseSensitive(r, "bad_blocks");
   s.bad_block_page = Number(bad, "page", 0);
